A file given as a file URI, as file managers and desktop launchers often write it, is not understood as an input today. The text is taken for a relative path, so "file:///home/u/My%20Files/a.txt" ends up somewhere below the current folder and cannot be opened. Input paths should also be accepted as "file:/path", "file:///path" and "file://localhost/path", with percent escapes decoded and the folder resolved as for a plain path. An argument whose folder already resolves as given must keep its present meaning. URIs that name another host, or that are malformed, keep today's result.

InputPathResolver::Resolve splits the argument at its last slash, passes the folder part to realpath and caches the answer in real_folders_. When realpath fails, the cached string is empty and the function returns LexicalAbsolute(given). Nothing on that way asks whether the argument is a path at all. A file URI contains slashes, so it is split like any other argument, and its folder part begins with "file:", which normally does not exist in the current folder.

Take "file:///home/u/My%20Files/a.txt", given while the current folder is /home/u. The folder string is "file:///home/u/My%20Files/", realpath fails on it, and LexicalAbsolute treats the argument as relative. It prepends /home/u and normalizes the repeated slashes, so the result is "/home/u/file:/home/u/My%20Files/a.txt". That name almost certainly does not exist, and an error about it says little to a user who passed a valid reference to an existing file.

Both front ends need this. The desktop program passes each file argument through ResolveInputPath, and the command-line decoder resolves its files with the same function before it asks InputFileProblem about them. The intake code holds a resolver_ and calls Resolve directly. Handling the URI inside Resolve therefore serves these callers without a change to any signature, whereas handling it in the desktop program alone would leave the other two behind.

The main question is where in Resolve the URI should be recognised. Testing for the prefix at the very top is the obvious choice, but "file:" is a legal folder name, and "file:/a.txt" is a legal relative path today. If such a folder exists, an early test would silently redirect a path that works now. I put the test in the branch for an empty real_folder instead. An argument whose folder resolves never reaches it, so the new reading only applies where the present code could offer nothing better than the lexical fallback.

Once PathOfFileUri yields a path, I pass it to Resolve again rather than returning it directly. A URI can name a folder reached through a link, or contain "..", and it should get the same treatment as the equivalent plain path, including the cache and the handling of an empty, "." or ".." last component. The recursion is bounded: the decoded path starts with '/', so it cannot start with "file:", and the second call ends in the ordinary code. With the example above, and no links in that folder, the second call receives "/home/u/My Files/a.txt", resolves "/home/u/My Files/" and returns "/home/u/My Files/a.txt".

For the forms to accept, I take the scheme followed directly by an absolute path, an empty host, and the host "localhost". Any other host names a file on a different machine, and dropping the host would open an unrelated local file. So "file://server/a.txt" given in /home/u still becomes "/home/u/file:/server/a.txt", as it does now. An unescaped '?' or '#' starts a query or a fragment, not part of a file name, so I decline those URIs too instead of guessing.

Percent decoding needs a few firm rules. An escape must have two hexadecimal digits, in either case, and a truncated or malformed one makes the whole URI unusable. "%00" is refused because the path goes to realpath through c_str() and would be cut short there. "%2F" is refused because a file name cannot contain a slash, and decoding it would turn one component into two. The other bytes are copied as they are, so escaped UTF-8 names come out byte for byte.

If the URI is well formed but its folder does not exist, the second call falls back lexically on the decoded path. "file:///missing/a.txt" then gives "/missing/a.txt", so whatever opens it fails on the name the user meant. The cache keeps an empty entry for the URI's folder string and a separate one for the decoded folder, so further files from the same folder cost a decode and two lookups but no new realpath call. Two comments in input_files.cpp describe the lexical result as the only fallback, and both have to mention the URI step.

One thing still has to be checked in the intake code. It hands CheckInputFile a status together with the resolved path, and that status is probably made from the resolved path as well. If it were made from the text as given, a URI would still be refused there with the system's reason, which is no worse than today.

A test should pin the three accepted forms, an escaped space, and a URI whose folder is a link, comparing each with the result for the plain path. It should also pin that another host, "%2F", "%00", a cut-off escape such as "a%2" and an unescaped '#' keep the lexical result. The most important case is a real folder named "file:" in the current folder: "file:/a.txt" must then still name the file inside it.

@@ -10,21 +10,70 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "file_system.hpp"
 
 namespace vantorelle::app {
 namespace {
 
-// This is the fallback when the folder cannot be resolved. A relative path gets the current folder
-// prepended, and "." and ".." are then removed as text alone: "x/../a" in /home/u gives
-// "/home/u/a". A failure of current_path is ignored.
+// This is the fallback when the folder cannot be resolved and the argument is no usable file URI
+// either. A relative path gets the current folder prepended, and "." and ".." are then removed as
+// text alone: "x/../a" in /home/u gives "/home/u/a". A failure of current_path is ignored.
 std::string LexicalAbsolute(const std::string& given) {
   namespace fs = std::filesystem;
   fs::path path(given);
   std::error_code ec;
   if (path.is_relative()) path = fs::current_path(ec) / path;
   return path.lexically_normal().string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes decoded. Nothing when an escape is malformed, or stands for NUL or
+// '/', which no file name can contain.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
+// The absolute path that a file URI names: "file:/path", "file:///path" or "file://localhost/path".
+// Nothing for any other text, for another host, and for a URI with a query or fragment.
+std::optional<std::string> PathOfFileUri(std::string_view given) {
+  constexpr std::string_view kScheme = "file:";
+  if (given.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  std::string_view rest = given.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t path_start = rest.find('/');
+    if (path_start == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, path_start);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(path_start);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return PercentDecoded(rest);
 }
 
 // realpath(3) into a string; empty when it fails.
@@ -36,6 +85,7 @@
 
 }  // namespace
 
+// Besides paths, this takes file URIs such as "file:///home/u/a%20b.txt".
 std::string ResolveInputPath(const std::string& given) { return InputPathResolver().Resolve(given); }
 
 std::string InputPathResolver::Resolve(const std::string& given) {
@@ -45,11 +95,16 @@
   const std::string folder = slash == std::string::npos ? "." : given.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
   // Each folder string is resolved once. A failure is cached as an empty string, so later files in
-  // that folder go straight to the lexical fallback.
+  // that folder go straight to the file URI check and the lexical fallback.
   auto [known, fresh] = real_folders_.try_emplace(folder);
   if (fresh) known->second = RealPath(folder);
   const std::string& real_folder = known->second;
-  if (real_folder.empty()) return LexicalAbsolute(given);
+  if (real_folder.empty()) {
+    // Only now may the argument be a URI: a real folder called "file:" comes first. The URI's path
+    // starts with '/', so this recurses once at most.
+    if (const std::optional<std::string> path = PathOfFileUri(given)) return Resolve(*path);
+    return LexicalAbsolute(given);
+  }
   // An empty, "." or ".." last component cannot be kept as given, so the whole path is resolved
   // instead.
   if (name.empty() || name == "." || name == "..") {
